Long stretches of time read badly on the statistics page. A clock range of more than half a day can share one marker between its ends, so 22 hours from 10 AM reads "10–8 AM", and 26 hours from 2 PM reads exactly like two hours. A chart sample an hour old is "60m 0s ago", although an uptime of that length is given in hours and minutes. Such ranges should be unambiguous, with their length stated from 24 hours on, and ages from an hour on should use an uptime's units. Shorter ranges and ages, and uptimes, must keep their present text.

Two of these texts are written with short stretches of time in mind, and they degrade once the stretch grows. hourRangeText shares one AM or PM marker whenever the two ends have the same marker, without looking at how long the range is. sampleAgeText stops at minutes, so the minute count simply keeps growing. durationText already breaks a length of time into days, hours and minutes, so the wording I want exists, but only inside that one function.

The cause in hourRangeText is that both ends are reduced to an hour of the day before they are compared. Equal markers then mean the same half of some day, not the same half of the same day. For start 10 and 22 hours, a is 10 and b is 8. Both markers are "AM", so the result is "10–8 AM", which looks like a range running backwards. With my condition the shared form is not taken, and the text becomes "10 AM–8 AM", which reads naturally as ending the next morning.

From a full day on, repeating the marker is not enough. For start 14 and 26 hours, b is 16, and today's text is "2–4 PM", exactly what 2 hours from 14 gives. Writing "2 PM–4 PM" would still look like two hours, because the clock ends carry no information about whole days. I therefore state the length after the range, and this example becomes "2 PM–4 PM (1d 2h)". A full day from midnight goes from "12–12 AM" to "12 AM–12 AM (1d 0h)".

I considered marking the end with a day offset such as "+1d" instead. That would raise the question of what it counts, because "11 PM–1 AM" already crosses midnight without any such mark. If the offset counted calendar days, this familiar short form would have to change as well. The length of the range has only one meaning, and it needs no knowledge of where midnight falls.

For the shared marker I only need to add hours < 12 to the existing comparison. Two hours of the day with equal markers are either in the same half-day or at least 13 hours apart, so a range from 0 to 11 hours gets exactly the text it gets now. At 12 hours the markers always differ, so that case goes to the two-marker form both before and after. A separate calculation of half-day indices would give the same answer with more arithmetic.

In sampleAgeText, s is twice the number of samples, and everything above 59 seconds goes to the minutes and seconds form. At 2700 samples back s is 5400, and the text is "90m 0s ago". The seconds are no help at that age, and the reader has to divide by 60. From 3600 seconds on I pass s to the same wording that an uptime uses and append " ago", which gives "1h 30m ago". The last count that keeps the old form is 1799, where s is 3598 and the text stays "59m 58s ago".

The shared wording belongs in a file-local function, spanText, that takes whole seconds. durationText keeps its own check that t is finite, positive and in range, and its truncation to s, and then hands s over. The thresholds and remainders inside spanText are the ones durationText uses now, so uptimes come out unchanged: 183000 seconds is still "2d 2h". Calling durationText from the other two functions would also work, but it would turn an integer into a double and back for no benefit.

spanText has nothing finer than minutes, so it must not take over the whole of sampleAgeText. An age of 90 seconds has to remain "1m 30s ago", and spanText would reduce it to "1m". That is why the hour test comes before the call, and why the comment on spanText says that a caller who wants seconds has to deal with shorter lengths itself. The range text only calls it from 24 hours on, so it always gets the days and hours form there.

Existing callers should see little of this. The page asks hourRangeText for ranges of 2 and 4 hours, and both are below the limits where anything changes. The age text is requested for an index into a sample history, so it only differs if that history holds more than 1800 samples, which is probably rare. The signatures stay as they are, so no caller has to be touched.

One thing still has to be checked: whether any existing expectation pins an age of an hour or more in the minutes and seconds form, or a clock range longer than 12 hours. Such an expectation would describe precisely the text that is meant to change. The width of the longer range text also matters if it is ever placed in a narrow label, though the current 2 and 4 hour ranges do not produce it.

Tests should pin the boundaries on both sides. For ages these are 1799, 1800 and 43200 samples, giving "59m 58s ago", "1h 0m ago" and "1d 0h ago". For ranges I would take 10 with 22 hours, 14 with 26 hours and 0 with 24 hours, next to the familiar 14 with 2 hours, which must stay "2–4 PM". Uptimes just below and at 3600 and 86400 seconds would confirm that moving the wording has not shifted a threshold.

@@ -2,7 +2,8 @@
  * Turns plain numbers into the short texts shown on the statistics page. The functions keep no
  * state and share one habit: a value is checked for being finite and in range before it is cast to
  * an integer or picks a unit. The order of the unit tests matters, since each branch relies on the
- * earlier ones having returned.
+ * earlier ones having returned. Lengths of time are worded in one place, spanText, so that an
+ * uptime, the age of an old sample and a range of a day or more break into the same units.
  */
 #include "StatsFormat.h"
 
@@ -10,6 +11,30 @@
 #include <limits>
 
 namespace tindral::statsformat {
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 86400;
+
+// A length of time in its two largest units, with the rest dropped: "2d 2h" or "3h 5m". Under an
+// hour only whole minutes are given, "42m", so a caller that wants seconds has to word those
+// lengths itself.
+QString spanText(qint64 s)
+{
+    if (s >= secondsPerDay) {
+        return QString::asprintf("%lldd %lldh", static_cast<long long>(s / secondsPerDay),
+                                 static_cast<long long>((s % secondsPerDay) / secondsPerHour));
+    }
+    if (s >= secondsPerHour) {
+        return QString::asprintf("%lldh %lldm", static_cast<long long>(s / secondsPerHour),
+                                 static_cast<long long>((s % secondsPerHour) / secondsPerMinute));
+    }
+    return QString::asprintf("%lldm", static_cast<long long>(s / secondsPerMinute));
+}
+
+} // namespace
 
 qint64 roundedWhole(double value)
 {
@@ -63,11 +88,18 @@
     const int b = mod24(start + hours);
     const auto figure = [](int h) { return h % 12 == 0 ? 12 : h % 12; };
     const auto marker = [](int h) { return h >= 12 ? "PM" : "AM"; };
-    // One marker serves both ends when they share it. Start 14 for 2 hours gives "2–4 PM"; start
-    // 10 gives "10 AM–12 PM".
-    if (QLatin1String(marker(a)) == QLatin1String(marker(b)))
+    // One marker serves both ends when they lie in the same half of the same day. Start 14 for 2
+    // hours gives "2–4 PM"; start 10 gives "10 AM–12 PM". A longer range can come round to the
+    // same marker again, so start 10 for 22 hours gives "10 AM–8 AM" and not "10–8 AM".
+    if (hours < 12 && QLatin1String(marker(a)) == QLatin1String(marker(b)))
         return QString::asprintf("%d\u2013%d %s", figure(a), figure(b), marker(b));
-    return QString::asprintf("%d %s\u2013%d %s", figure(a), marker(a), figure(b), marker(b));
+    const QString range =
+        QString::asprintf("%d %s\u2013%d %s", figure(a), marker(a), figure(b), marker(b));
+    // From a full day on the two ends no longer tell how long the range is, so the length follows:
+    // start 14 for 26 hours gives "2 PM–4 PM (1d 2h)".
+    if (hours >= 24)
+        return range + QStringLiteral(" (") + spanText(hours * secondsPerHour) + QLatin1Char(')');
+    return range;
 }
 
 QString durationText(double t)
@@ -76,23 +108,22 @@
     // Partial units are dropped, not rounded: 183000 s is 2 days and 10200 s, hence "2d 2h".
     if (std::isfinite(t) && t > 0 && t < 9.0e18)
         s = qint64(std::trunc(t));
-    if (s >= 86400)
-        return QString::asprintf("%lldd %lldh", static_cast<long long>(s / 86400), static_cast<long long>((s % 86400) / 3600));
-    if (s >= 3600)
-        return QString::asprintf("%lldh %lldm", static_cast<long long>(s / 3600), static_cast<long long>((s % 3600) / 60));
-    return QString::asprintf("%lldm", static_cast<long long>(s / 60));
+    return spanText(s);
 }
 
 QString sampleAgeText(int samplesBack)
 {
     // Widened before doubling so that a large count cannot overflow an int. 45 samples back is 90
-    // s, "1m 30s ago".
+    // s, "1m 30s ago", and 1800 back is an hour, "1h 0m ago".
     const qint64 s = qint64(samplesBack) * 2;
     if (s <= 0)
         return QStringLiteral("now");
     if (s <= 59)
         return QString::asprintf("%llds ago", static_cast<long long>(s));
-    return QString::asprintf("%lldm %llds ago", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    // spanText has no seconds, so it takes over only where they stop being of use.
+    if (s < secondsPerHour)
+        return QString::asprintf("%lldm %llds ago", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
+    return spanText(s) + QStringLiteral(" ago");
 }
 
 } // namespace tindral::statsformat
